The show-jumping benchmark times saving a run's settings only with a maximum time that changes on every call, and it never times loading them. The page reloads these settings whenever it is shown again, so that cost matters too. Please have the benchmark also report a save with nothing changed, and a load of the run's settings beside a plain fetch of its definition. The existing figures should stay.

The settings section prints two figures today: `saveRunSettings` and one `addOrUpdate`. The timed save sets `program.maxTime` to `60 + (++toggle % 2)` first, so the first call stores 61, the second 60, and so on. That is a fair measure of an operator changing a value, but it says nothing about a save where every property already matches the definition. The opposite direction, `loadRunSettings`, is not timed at all. `PrgShowJumping::init` reloads the run's settings each time the page is shown after the first, so the load is as much a page call as the save.

For the unchanged save I time `saveRunSettings(3, false)` directly after the changing saves, without touching `maxTime`. The properties then still hold what the last changing save stored, so no preparation is needed. If the toggle ends on 60, each of these calls saves 60 again. `setExtraValue` marks the definition for sending only when its text changes, but the save itself probably still writes to the database. I therefore make no claim in the output that this case is cheaper; the figure is there to show it.

The load needs more care. The `addOrUpdate` baseline writes back a definition fetched before the timed saves, so at that point the stored maximum time need not match the property. Also, `loadRunSettings` uses the present property values as defaults, so a load that found no stored value would leave the property as it was and look the same as a successful one. I store a maximum time of 75 once, outside the timing, and set the property to 0 before each load. With a working load the property goes from 0 back to 75, and a missing key would leave 0. The value is printed beside the timing, in the same way that the trial-list table prints its number of stops. The assignment of 0 falls inside the timed call, but its cost is negligible next to a database read.

The baseline for the load is `getByRun(3)`, which reads the stored definition from the database. It is the natural counterpart of the single `addOrUpdate`: one read beside the whole set of keys. A getter such as `getTMax` would be a weaker choice, because it covers one key and mixes the fetch with the parsing of that key. After a load the definition holds all 21 keys, so the load may include a write as well as a read; this still has to be checked before the gap between the two figures is put down to parsing.

The two existing rows keep their labels, format and position, and three rows follow them. The only change in their conditions is that the unchanged saves run between the changing saves and the `addOrUpdate` calls, which write the same definition object as before. The opening comment has to name the new measurements. A run should be checked for five rows in this section and a loaded maximum time of 75 s; the timings depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The show-jumping program's page calls: getAllTrialsList over 100 and 500
 // riders of one run beside a plain backward walk of the same stop events
-// (no results), and saveRunSettings (the 21 keys of a run) beside one
-// addOrUpdate of the same run definition. All in the same run.
+// (no results), saveRunSettings (the 21 keys of a run) with a changed value
+// and with none beside one addOrUpdate of the same run definition, and
+// loadRunSettings of that definition beside one getByRun. All in the same run.
 //
 // Run: build/bench/bench_showjumping_program
 
@@ -119,9 +120,28 @@
             program.maxTime = 60 + (++toggle % 2);
             program.saveRunSettings(3, false);
         });
+    // The properties still hold what the last save above stored, so these saves change no value.
+    const double unchanged = BenchTiming::msPerCall(REPEATS, [&] { program.saveRunSettings(3, false); });
     // Writes the definition fetched before the timed saves, the same object in each of the 20
     // calls, as the cost of a single write beside the whole set of keys.
     const double one = BenchTiming::msPerCall(REPEATS, [&] { runs.addOrUpdate(definition); });
     std::printf("%-28s %10.3f\n%-28s %10.3f\n", "saveRunSettings (21 keys)", save, "one addOrUpdate", one);
+    std::printf("%-28s %10.3f\n", "saveRunSettings (unchanged)", unchanged);
+
+    // The page loads the settings each time it shows again. The addOrUpdate above wrote an older
+    // definition back, so a known maximum time is stored first, outside the timing.
+    program.maxTime = 75;
+    program.saveRunSettings(3, false);
+    const double load = BenchTiming::msPerCall(REPEATS, [&] {
+            // A load takes the present values as defaults; from 0, the 75 printed below can only
+            // come from the definition.
+            program.maxTime = 0;
+            program.loadRunSettings(3);
+        });
+    // The cost of a single read beside the whole set of keys.
+    const double fetch = BenchTiming::msPerCall(REPEATS, [&] { runs.getByRun(3); });
+    std::printf("%-28s %10.3f  (maximum time %lld s)\n", "loadRunSettings", load,
+                static_cast<long long>(program.maxTime));
+    std::printf("%-28s %10.3f\n", "one getByRun", fetch);
     return 0;
 }
